The block-loop test for saved files checks which lines end up in which block, but it ignores what happens to comment and heading lines. If the loop dropped one without reporting it, or reported a term as a comment, the test would still pass. The tests should state which lines are reported as skipped, and show that such lines part no block, in a marked task as well as in a file without marks. They should also cover a caller that supplies neither of the two optional handlers, so that this documented use stays safe.

The block-loop test feeds a table of line lists through ForEachBlock and compares the collected blocks with c.Blocks. The handlers it passes start a block, take a line, end a block and answer whether the task is finished. The fourth handler, Skip, is an empty {}. So whatever the loop reports about comment and heading lines goes nowhere, and the only assertion after the loop is EXPECT_EQ(blocks, c.Blocks).

The last table case shows the gap. Its lines are "2+3*4", an empty line, "2+12" and a comment, and it expects two blocks of one line each. That proves the comment is not taken as a term. It does not prove that the loop hands the comment to Skip, because the result is the same whether the comment is reported, lost or reported twice. The opposite mistake is equally silent: a line could be given to both Take and Skip, and blocks would still match.

This matters because Skip is part of the loop's contract. The handler struct describes it as receiving a comment or heading line, and the same loop serves the stream forms of check and hint as well as grading. A caller that wants to show or count those lines relies on getting each of them once and in order. I want the table to state that, rather than leave it to whoever next touches the loop.

I give each case a Skipped member that lists the positions of the comment and heading lines in Lines. It has a default of {}, so the cases without such lines need no change and still gain a check: nothing may be reported for them. That is useful for marked lines, since they contain a "#" without being comments. I prefer positions to a second copy of the texts because the expectation is then built from the input itself. The two cannot drift apart, and the comparison still covers the full text of each skipped line.

In the last case the comment stands at index 3, so Skipped is {3}. With the present lines the test sees the blocks {"2+3*4"} and {"2+12"} and stops there. With the new lines it sees the same blocks, and it also requires that skipped holds exactly the fourth line. A loop that forgot to report it would now fail on an empty vector.

Two more cases cover what the declaration promises about separation. In a task, the lines "2+3*4  # Aufgabe", "", "# erst Punkt", "2+12", "Aufgabe 2:" and "14" must give one block of three terms, with indices 2 and 4 skipped. The blank line comes while the task is unfinished, so it does not end the block. The heading contains the word Aufgabe but carries no mark, so it must not begin a new task. This is the confusion I most want to rule out, because the word serves as both a mark and a heading.

The second case has no marks and begins with "# 1.  # Aufgabe", a comment that ends in what would otherwise be a mark. It has to be skipped whole, with its ending kept, and must not turn the block below it into a task. The heading between "2+3*4" and "2+12" leaves those two in one block, while the blank line before "# Ende" does separate "7-1". The expected skipped indices are 0, 2 and 5. Checking the text here also shows that Skip gets the line as it stands.

Filling in Skip for the table has a cost: the empty handler was exercised there, and that coverage would be lost. Instead of running every case twice, I add a separate test that leaves out both Skip and FinishedTask. The declaration allows both to be empty, and it says that without FinishedTask a blank line never ends a task's block. The input has the finished task "2+3*4", "2+12", "14", then a blank line, a heading and "1+1". All four terms must therefore stay in one block until "7-1  # Aufgabe" opens the second. The table's own FinishedTask handler stays as it is.

That test also counts calls to End and compares the count with the number of blocks. It uses no TStepChecker, because nothing in it asks whether a term is right. The table test already calls checker.EndBlock() from its End handler but never checks how often that happens, so the simpler test is a good place to pin it down.

Both tests need a source that hands out lines one at a time. I therefore move the inline lambda into NextOf, which keeps its own position and sets Text and Length as before. It refers to the vector it is given, so that vector must outlive the result, and its comment says so. TBlock moves out of the table test for the same reason. The program itself does not change. The new expectations follow from what the headers document, and they still have to be confirmed by running the tests.

@@ -56,17 +56,31 @@
   }
 }
 
+// A block as the loop hands it on: its lines without their marks, each with its role.
+using TBlock = std::vector<std::pair<std::string, TLineRole>>;
+
+// The lines one after another, as a saved file gives them; lines must outlive the result.
+TNextLine NextOf(const std::vector<std::string>& lines) {
+  return [&lines, next = size_t{0}](TInputLine& line) mutable {
+    if (next == lines.size()) return false;
+    line.Text = lines[next++];
+    line.Length = line.Text.size();
+    return true;
+  };
+}
+
 // The block loop reads a saved file's marks back as roles: the text without its mark, and
 // the blocks as the display finds them, a task line of «Aufgabe» holding its block over
-// blank lines until it is finished.
+// blank lines until it is finished. Comment and heading lines go to Skip as they stand and
+// part no block.
 TEST(Marks, TheBlockLoopReadsThemBackAsRoles) {
-  using TBlock = std::vector<std::pair<std::string, TLineRole>>;
   constexpr TLineRole P = TLineRole::Pupil, A = TLineRole::Task, S = TLineRole::Shown,
                       X = TLineRole::Struck;
   struct TCase {
     const char* Name;
     std::vector<std::string> Lines;
     std::vector<TBlock> Blocks;
+    std::vector<size_t> Skipped = {};  // the comment and heading lines, as indices of Lines
   };
   const TCase cases[] = {
       {"marks taken off, the lines' length with them",
@@ -83,20 +97,24 @@
        {{{"1+1", P}, {"2", P}}, {{"2+3*4", A}, {"2+12", P}}}},
       {"without marks, blank lines part blocks",
        {"2+3*4", "", "2+12", "# Kalvora: Anna"},
-       {{{"2+3*4", P}}, {{"2+12", P}}}},
+       {{{"2+3*4", P}}, {{"2+12", P}}},
+       {3}},
+      {"comment and heading lines inside a task neither end it nor begin one",
+       {"2+3*4  # Aufgabe", "", "# erst Punkt", "2+12", "Aufgabe 2:", "14"},
+       {{{"2+3*4", A}, {"2+12", P}, {"14", P}}},
+       {2, 4}},
+      {"nor do they part blocks without marks, and a comment keeps what looks like a mark",
+       {"# 1.  # Aufgabe", "2+3*4", "Aufgabe 2:", "2+12", "", "# Ende", "7-1"},
+       {{{"2+3*4", P}, {"2+12", P}}, {{"7-1", P}}},
+       {0, 2, 5}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TStepChecker checker;
     std::vector<TBlock> blocks;
-    size_t next = 0;
+    std::vector<std::string> skipped;
     ForEachBlock(
-        [&](TInputLine& line) {
-          if (next == c.Lines.size()) return false;
-          line.Text = c.Lines[next++];
-          line.Length = line.Text.size();
-          return true;
-        },
+        NextOf(c.Lines),
         {[&] {
            checker.StartBlock("x", "y");
            blocks.emplace_back();
@@ -107,10 +125,36 @@
            blocks.back().emplace_back(line.Text, role);
          },
          [&] { checker.EndBlock(); },
-         {},
+         [&](const TInputLine& line) { skipped.push_back(line.Text); },
          [&] { return checker.FinishedTask(); }});
     EXPECT_EQ(blocks, c.Blocks);
+    std::vector<std::string> expectedSkipped;
+    for (const size_t i : c.Skipped) expectedSkipped.push_back(c.Lines[i]);
+    EXPECT_EQ(skipped, expectedSkipped);
   }
+}
+
+// Skip and FinishedTask may be left out: comment and heading lines are passed over all the
+// same, and a blank line then never ends a task's block, not even a finished one.
+TEST(Marks, TheBlockLoopRunsWithoutTheOptionalHandlers) {
+  constexpr TLineRole P = TLineRole::Pupil, A = TLineRole::Task;
+  const std::vector<std::string> lines = {
+      "2+3*4  # Aufgabe", "# erst Punkt", "2+12", "14", "", "Aufgabe 2:", "1+1", "7-1  # Aufgabe"};
+  const std::vector<TBlock> expected = {
+      {{"2+3*4", A}, {"2+12", P}, {"14", P}, {"1+1", P}},
+      {{"7-1", A}},
+  };
+  std::vector<TBlock> blocks;
+  size_t ended = 0;
+  ForEachBlock(
+      NextOf(lines),
+      {[&] { blocks.emplace_back(); },
+       [&](const TInputLine& line, TLineRole role) { blocks.back().emplace_back(line.Text, role); },
+       [&] { ++ended; },
+       {},
+       {}});
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(ended, blocks.size());
 }
 
 }  // namespace
